Warnings about ignored lines in a pupil's parameters file can be unreadable. The quoted excerpt may be nothing but spaces, or end in half a character such as half an emoji, and a line holding only no-break spaces is reported as an unknown setting. The excerpt should start at the line's text and end on a whole character, and such blank lines should pass silently, so the log stays useful.

The warnings are there so that someone reading the log can find the offending line, and `extrait` is what shows it to them. Today it decodes the line and, above 40 UTF-16 code units, keeps `texte.left(40)` followed by an ellipsis. It takes no account of leading spaces, nor of where the cut falls. Separately, `lire` decides that a line is blank with `ligne.trimmed().isEmpty()` on the raw bytes, and `QByteArray::trimmed` only knows ASCII whitespace. A no-break space is the two bytes C2 A0 in UTF-8, so a line made of them is not considered blank.

Two inputs show the excerpt going wrong. With 45 spaces followed by `couleur=bleu`, the text is 57 units long, so the excerpt is 40 spaces and an ellipsis, and the unknown key never appears. With 39 letters `a`, an emoji outside the Basic Multilingual Plane and a `b`, the text is 42 units long and the cut at 40 keeps only the high surrogate of the emoji. That leaves a string which has no valid UTF-8 form when the log is written. After the change, the first gives `couleur=bleu` in full and the second gives the 39 letters and the ellipsis.

I trim the decoded text before measuring it, so spaces no longer use up the 40 units. This also removes outer spaces from the excerpt of a short line, which is a small visible difference in the warning, but the line number still leads to the exact line. For the cut, checking whether the last unit kept is a high surrogate is enough: `QString::fromUtf8` yields well-formed UTF-16, so a high surrogate is always followed by its other half. Stepping back one unit, rather than forward, keeps 40 as the upper bound. A grapheme boundary finder would be heavier than a log excerpt deserves.

For blank lines, I test the decoded text with `QString::trimmed`, which follows Unicode spaces. The alternative of suppressing the warning when the excerpt is empty would put the decision in the wrong place, because `lire` already has a branch for blank lines. A line of two no-break spaces currently reaches the unknown setting warning with an apparently empty quotation; it will now take the `continue`. The settings read cannot differ, since such a line has no `=` and was never a setting. The fuzz target, which compares the settings read before and after rewriting, therefore gets the same values.

A test should pin down both excerpts above, a text of exactly 40 units shown without an ellipsis, and an emoji ending exactly at unit 40 that is kept whole before the ellipsis. It should also check that a line of no-break spaces after the fixed lines gives no warning, while an unknown key on the next line is still reported with its own line number.

@@ -23,11 +23,26 @@
 // by ecrire.
 bool estUnReglage(const QString &cle) { return cle == QStringView(cleRythme) || cle == QStringView(cleVoix); }
 
-// A line shown in a warning: never more than a short excerpt.
+// A line with nothing to read on it. The test is made on the text, not on the bytes: trimming
+// bytes drops only the ASCII spaces and would leave a no-break space in place.
+bool estVide(const QByteArray &ligne) { return QString::fromUtf8(ligne).trimmed().isEmpty(); }
+
+// The most of a line shown in a warning, in UTF-16 code units, the "…" not counted.
+constexpr qsizetype longueurExtrait = 40;
+
+// A line shown in a warning: never more than a short excerpt, without the spaces around the line,
+// which could otherwise fill the whole excerpt.
 QString extrait(const QByteArray &ligne)
 {
-    const QString texte = QString::fromUtf8(ligne);
-    return texte.size() > 40 ? texte.left(40) + QStringLiteral("…") : texte;
+    const QString texte = QString::fromUtf8(ligne).trimmed();
+    if (texte.size() <= longueurExtrait)
+        return texte;
+    // A character such as an emoji takes two code units: when the cut falls between them, the
+    // whole character is left out.
+    qsizetype fin = longueurExtrait;
+    if (texte.at(fin - 1).isHighSurrogate())
+        --fin;
+    return texte.left(fin) + QStringLiteral("…");
 }
 
 } // namespace
@@ -63,7 +78,7 @@
     // last valid line wins, and an invalid one leaves the earlier value in place.
     for (qsizetype i = lignesFixes; i < lignes.size(); ++i) {
         const QByteArray &ligne = lignes[i];
-        if (ligne.trimmed().isEmpty())
+        if (estVide(ligne))
             continue;
         const auto cv = cleEtValeur(ligne);
         if (!cv || !estUnReglage(cv->first)) {
